Fill on the fallback network can be set for one placement or for all of them, so testing no fill on a family of placements means naming each one. Let a placement id ending in `*` set fill for the placements sharing that prefix, with the latest setting winning as it does for all placements.

`SetFill` has two modes today. Without a placement it changes `config.fillByDefault` and clears `config.fillByPlacement`, and with one it stores a single entry under that exact id. `Fills` looks up the exact id and otherwise returns the default. A text such as `reward*` is therefore stored literally and affects no placement except one with that very name. Someone who wants the rewarded placements empty while the others still fill has to set each id separately.

I keep groups in the same map, under their text including the `*`, rather than in a separate list. No new member is needed, and the existing `clear()` also drops groups when all placements are set. `Fills` still tries the exact id first. If there is no such entry, it tries the prefixes of the id from longest to shortest, each with `*` appended, and then falls back to the default. The most specific setting therefore decides, and the result does not depend on map order. The cost is a few lookups on a small map, which is acceptable for a local back end.

Setting a group also has to remove the narrower settings it covers. Otherwise an old entry for `reward_daily` would silently survive a later `reward*`, unlike what happens when all placements are set. A wider group stays in place, because the narrower one wins over it anyway. A bare `*` has an empty prefix, so it replaces all the stored settings but leaves `fillByDefault` alone. An id that really ends in `*` now also affects the placements sharing its prefix, and this is the one difference for existing input.

With `fillByDefault` true and `SetFill("reward*", false)`, `Fills("reward_daily")` returns true under the present lines and false under the new ones, while `Fills("video")` stays true. If `SetFill("reward_daily", true)` follows, that placement fills again and `reward_bonus` does not. A test should pin down those results, the longest prefix winning between `reward*` and `reward_d*`, and a later `reward*` overriding an earlier `reward_daily`. It should also check that setting all placements drops the group.

@@ -183,14 +183,27 @@
         // "fill" for all makes that one fill again.
         config.fillByPlacement.clear();
     } else {
+        // An id ending in '*' is a group: every placement that starts with the text before it. It
+        // drops the settings it covers, narrower groups included, as setting all placements does.
+        if (placementId->ends_with('*')) {
+            const std::string prefix = placementId->substr(0, placementId->size() - 1);
+            std::erase_if(config.fillByPlacement, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        }
         config.fillByPlacement[*placementId] = fill;
     }
 }
 
 bool FallbackNetwork::Fills(const std::string& placementId) const {
-    // A placement's own setting wins over the default, in either direction.
-    auto it = config.fillByPlacement.find(placementId);
-    return it != config.fillByPlacement.end() ? it->second : config.fillByDefault;
+    // A placement's own setting wins over its groups, and those over the default, in either
+    // direction.
+    const auto& settings = config.fillByPlacement;
+    if (auto it = settings.find(placementId); it != settings.end()) return it->second;
+    // The longest matching group decides; the last one tried is "*" alone.
+    for (size_t length = placementId.size() + 1; length-- > 0;) {
+        auto it = settings.find(placementId.substr(0, length) + "*");
+        if (it != settings.end()) return it->second;
+    }
+    return config.fillByDefault;
 }
 
 }  // namespace engine::ads
